The `reconnects` run prints how much the host's heap grows a reconnect, but it ends with exit code 0 however large that growth is. A script therefore cannot use it to catch a leak, and someone has to read the table. Let the run take an optional limit in KB a reconnect after the count, say whether the growth stays within it, and end with an exit code of its own when it does not. One odd reading in a default-length run should not decide the verdict. A limit that is no usable number should be refused, and runs without a limit should behave as they do today.

The `reconnects` run already collects what a leak check needs. It prints a row at 0 reconnects, then one every five reconnects and one at the end, and it closes with the heap growth in total and per reconnect. After that last `printf` it returns 0 unconditionally. A host that leaks 1 KB a reconnect and one that leaks 1 MB a reconnect give a calling script the same answer. The only way to tell them apart today is to read the output.

The need is therefore a verdict, and the verdict needs a threshold from the caller. I do not want to build a number into the program, because what is acceptable depends on the build and on how the host is set up. A third argument after the count fits the way `channel` already takes its optional figures. The unit is KB a reconnect, which is the unit the closing line prints, so a user can take a limit straight from an earlier run's output.

The tempting solution is to compare the number that is already printed with the limit. That number is `(last.heap - first.heap) / 1e3 / count`, so it rests on two readings and ignores the rows between them. For a person with the table in view that is fine, since an odd last row stands out. For an automatic verdict it is weak, because anything the host holds for a moment during the last reading counts as growth.

Take a default run of 30 reconnects, which gives seven rows at 0, 5, 10, 15, 20, 25 and 30. Suppose the heap is 20.000 MB in the first six rows and 20.300 MB in the last. The present code prints a growth of 0.300 MB and 10.00 KB a reconnect. Now suppose instead that the heap rises by a steady 0.050 MB from row to row, from 20.000 to 20.300 MB. The closing line is exactly the same, although only the second host leaks steadily.

The median of the slopes between every two readings separates these cases. Seven readings make 21 pairs. In the first case only the six pairs that include the last reading have a slope above zero, so the median is 0 and a limit of 5 KB is kept. In the second case every pair has a slope of 10 KB a reconnect, so the median is 10.00, the limit of 5 is exceeded and the run returns 3.

I also consider a least-squares line through the rows. It uses all the readings too, but an outlier at the end has the most leverage there: in the first example the fitted slope is still about 6.4 KB a reconnect, which would break a limit of 5 without any leak. The median needs only a sort and an even-or-odd case, so it is hardly more code. With so few readings, its cost does not matter.

The median has limits that I should state. When all other readings are equal, it takes five readings, which means at least 16 reconnects, before one odd reading at the end loses its influence. In a run of one to five reconnects there are only two rows and one pair, so the median equals the average that is printed today. That is acceptable for a quick trial, and the default of 30 is well above the threshold. The comment on `heapGrowth` names the five readings.

A single lasting step is a different case. If something of 300 KB is made once in the middle of the run and kept, many pairs straddle it, and the median can rise as it would with a leak. I do not try to forgive that, because a heap that stays larger deserves a look. When the limit is exceeded, the run also prints the largest rise between two neighbouring rows and the reconnects between which it happened. A one-time step then shows as one large rise, while a leak shows a largest rise close to its usual one. In the steady example it prints 50.00 KB from 0 to 5 reconnects.

Missing readings need care. `hostMemory` probably reports a negative heap when the host does not answer, and nothing in `row` checks for it. If every reading were missing, all the slopes would be 0 and the limit would seem to be kept. `checkGrowth` therefore looks for a negative heap first, says after how many reconnects the figure is missing, and returns 1. That is the code the function already uses when a reconnect fails, and it fits, because the measurement itself did not succeed.

An exceeded limit gets exit code 3. The code 1 already means that the run could not be carried out, and 2 means that the command line was wrong. A script should be able to tell a leak from a server that did not come back, since the first needs a developer and the second perhaps only another try.

The limit also has to be parsed more strictly than the count. A count that is no positive number quietly becomes 30, which does little harm. A mistyped limit that became 0 would fail nearly any run, and one that was dropped would pass them all. So I use `toDouble` with its success flag and refuse text that is no number as well as anything not at least 0. Writing the test as `!(*limitKb >= 0)` also refuses a NaN, which a plain `< 0` would let through. A limit of 0 stays valid and allows no median growth.

For existing calls, `reconnects` with or without a count keeps its table, its closing line and its exit code, because `limitKb` is then an empty `std::optional` and `checkGrowth` is not called. The one visible difference is a third argument after `reconnects`, which is ignored today and becomes the limit. The usage text and the comment at the top of the file have to say so. The `channel` run has no notion of growth over rounds, so it keeps its arguments.

In the code, `row` is the one place through which each reading passes, so it is where the readings are collected. The `first` and `last` values stay, since the closing line still uses them. I keep that line as it is and print the verdict under it with the limit and the median, so both figures can be compared. A heap that shrinks has a negative median and is within any permitted limit, which is right for a check on growth.

A test should pin down the arithmetic and the exit codes. Seven equal readings with a high last one must give a median of 0, and a steady rise of 50 KB every five reconnects must give 10 KB. Two readings must give their plain slope, and four readings, which make six pairs, must give the mean of the two middle slopes. A negative heap must lead to 1 and never to a kept limit. On the command line, a limit such as `abc` or `-1` must end with 2 before any server is started.

@@ -1,12 +1,15 @@
 // What the whole host (tray, wireless probe, messenger) keeps in memory.
 //
-//   build/bin/memory_bench reconnects [count]
+//   build/bin/memory_bench reconnects [count [limit]]
 //       The host's heap across `count` (30) restarts of the ngircd it is logged in to, after
 //       five to warm up: bytes in use every five reconnects, and the resident size before and
 //       after malloc_trim. The host is this program started with --host: the `ardovan`
 //       program's own start-up (tray, probe, menu, plug-in list) with the messenger's classes
 //       served from this program rather than the plug-in library, so that the messenger's
 //       timers can be scaled (its reconnect delay of 10 s becomes 100 ms).
+//       With `limit` (KB a reconnect, 0 or more) the run also gives a verdict for scripts: the
+//       exit code is 3 when the heap's median growth is above the limit, 0 when it is not, and
+//       1 when the run failed or a heap figure is missing.
 //   build/bin/memory_bench channel [users [seconds]]
 //       The `ardovan` program of this build, twice (once as it starts, the messenger's main
 //       window hidden; once with that window shown), and HexChat, each logged in to the same
@@ -33,9 +36,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -274,9 +281,67 @@
     return double(kib) / 1024.0;
 }
 
+// The host's heap (bytes in use, negative when the host gave no figure) after a number of
+// reconnects.
+struct HeapReading {
+    int reconnects = 0;
+    qint64 heap = -1;
+};
+
+// The heap's growth in bytes a reconnect: the median of the slopes between every two readings.
+// From five readings on, a single one taken while the host held something for a moment does not
+// pass for growth, as it would in the difference between the first and the last.
+double heapGrowth(const std::vector<HeapReading>& readings) {
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < readings.size(); ++a)
+        for (std::size_t b = a + 1; b < readings.size(); ++b)
+            slopes.push_back(double(readings[b].heap - readings[a].heap) /
+                             (readings[b].reconnects - readings[a].reconnects));
+    if (slopes.empty())
+        return 0.0;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    if (slopes.size() % 2 != 0)
+        return slopes[middle];
+    return (slopes[middle - 1] + slopes[middle]) / 2.0;
+}
+
+// Holds the growth against `limitKb` (KB a reconnect) and prints the verdict; returns the
+// program's exit code.
+int checkGrowth(const std::vector<HeapReading>& readings, double limitKb) {
+    constexpr int LimitExceeded = 3;
+    // Missing figures would look like a heap that does not grow.
+    for (const HeapReading& r : readings)
+        if (r.heap < 0) {
+            std::fprintf(stderr,
+                         "memory_bench: no heap figure after %d reconnects, cannot check the "
+                         "limit\n",
+                         r.reconnects);
+            return 1;
+        }
+    const double growthKb = heapGrowth(readings) / 1e3;
+    const bool within = growthKb <= limitKb;
+    std::printf("  median growth %.2f KB a reconnect, limit %.2f KB: %s\n", growthKb, limitKb,
+                within ? "within the limit" : "LIMIT EXCEEDED");
+    if (within)
+        return 0;
+    // One rise that makes up most of the growth is something made once, not a steady leak.
+    // Growth above a limit of 0 or more takes at least two readings.
+    const auto rise = [&](std::size_t i) { return readings[i].heap - readings[i - 1].heap; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (rise(i) > rise(largest))
+            largest = i;
+    std::printf("  largest rise between two rows: %.2f KB, from %d to %d reconnects\n",
+                rise(largest) / 1e3, readings[largest - 1].reconnects,
+                readings[largest].reconnects);
+    return LimitExceeded;
+}
+
 // The messenger in the host loses its server `count` times: each time ngircd stops, starts again
-// on the same port, and the messenger logs in again by itself.
-int reconnects(int count) {
+// on the same port, and the messenger logs in again by itself. With `limitKb` the heap's growth
+// a reconnect decides the exit code.
+int reconnects(int count, std::optional<double> limitKb) {
     BenchHome home;
     const quint16 port = bench::freePort();
     bench::Ngircd ngircd(home.path(QStringLiteral("ngircd")), port, QStringLiteral("Memory bench"));
@@ -321,8 +386,10 @@
                 "from the allocator; RSS before and after malloc_trim):\n",
                 count, WarmUp);
     std::printf("  %10s %10s %10s %12s\n", "reconnects", "heap MB", "RSS MiB", "trimmed RSS");
+    std::vector<HeapReading> readings;
     const auto row = [&](int done) {
         const HostMemory m = hostMemory(host, false);
+        readings.push_back({done, m.heap});
         const HostMemory t = hostMemory(host, true);
         std::printf("  %10d %10.3f %10.2f %12.2f\n", done, mb(m.heap), mib(m.resident.rss),
                     mib(t.resident.rss));
@@ -341,7 +408,7 @@
     }
     std::printf("  heap growth: %.3f MB in %d reconnects, %.2f KB a reconnect\n",
                 mb(last.heap - first.heap), count, (last.heap - first.heap) / 1e3 / count);
-    return 0;
+    return limitKb ? checkGrowth(readings, *limitKb) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,11 +714,23 @@
     const QString what = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int n = argc >= 3 ? std::atoi(argv[2]) : 0;
     QCoreApplication app(argc, argv);
-    if (what == QLatin1String("reconnects"))
-        return reconnects(n > 0 ? n : 30);
+    if (what == QLatin1String("reconnects")) {
+        std::optional<double> limitKb;
+        if (argc >= 4) {
+            // A mistyped limit must not pass for 0 or for none: the verdict would mean nothing.
+            bool ok = false;
+            limitKb = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+            if (!ok || !(*limitKb >= 0)) {
+                std::fprintf(stderr,
+                             "memory_bench: the limit must be a number of KB, 0 or more\n");
+                return 2;
+            }
+        }
+        return reconnects(n > 0 ? n : 30, limitKb);
+    }
     if (what == QLatin1String("channel"))
         return channel(n > 0 ? n : 1000, argc >= 4 ? qMax(1, std::atoi(argv[3])) : 20);
-    std::fprintf(stderr,
-                 "usage: memory_bench reconnects [count] | channel [users [settle seconds]]\n");
+    std::fprintf(stderr, "usage: memory_bench reconnects [count [limit in KB a reconnect]] | "
+                         "channel [users [settle seconds]]\n");
     return 2;
 }
